The test WidthSetsTheSameQOnAllBands promises a check on every band of the EQ but only boosts or cuts the mid peak, so a wrong Q on either shelf passes it. It should verify the width's Q separately on the low shelf, peak and high shelf.

The test sets `eqBassGain` and `eqHighGain` to 0 dB and gives only `eqMidGain` a value, -18 dB. At 0 dB a cookbook shelf has identical numerator and denominator, so its response is 1 whatever its Q is. The expected value is built from `Shape::peak` alone, so the shelves take no part in the check. This matters because `Eq` keeps separate smoothers for the three widths, `lowWidthSmoothed`, `midWidthSmoothed` and `highWidthSmoothed`, and one of them can go wrong on its own.

I cut one band at a time by 18 dB and leave the other two at 0 dB. Cutting all three at once would also involve the shelves, but a failure would not say which band is off, and errors could partly cancel. One flat table, with the gain's parameter ID next to the width and Q, keeps the existing structure of a single loop over the rows. Because the idle bands have a response of 1, the product of all three cookbook responses equals the response of the cut band, so no per-row choice of formula is needed. Frequencies and gains for the expected value come from `pluginParameters`, which is what the `Eq` reads.

The probe must not sit on a band's own frequency: there, both the peak and the shelves have a level that does not depend on Q. With the bass at 250 Hz and the mid and high bands at 1 kHz, the 500 Hz probe is an octave away from each. All three gains have to be reset in every row, otherwise the cut from the previous row would carry over.

Suppose the low shelf stayed at Q 0.5 when the width is 100. The present test still passes, since that shelf is flat. In the new bass row at width 100, the expected level is about +6.3 dB, because a shelf with Q 2.5 overshoots, while the faulty filter would give about -3.9 dB, far outside the 0.1 dB tolerance. The mid rows keep their expectations of about -10.9 dB at width 0 and -1.9 dB at width 100. The failure message should name the gain and the width, so that the faulty band is obvious.

@@ -214,18 +214,25 @@
 
 TEST_F (EqTest, WidthSetsTheSameQOnAllBands)
 {
-    // At width 0 the bands have Q 0.5, at 100 Q 2.5: a -18 dB peak at 1 kHz cuts 500 Hz
-    // much less with the narrow band.
-    struct Row { float width; double q; };
-    // At width 0 the band is wide, Q 0.5, so 500 Hz is cut hard; at width 100, Q 2.5, it is cut
-    // much less.
-    for (const Row row : { Row { 0.0f, 0.5 }, Row { 100.0f, 2.5 } })
+    // One band at a time is cut by 18 dB while the other two sit at 0 dB, so the level at the
+    // probe shows that band's Q alone: 0.5 at width 0, 2.5 at width 100.
+    struct Row { const char* gainId; float width; double q; };
+    const Row rows[] = {
+        { "eqBassGain", 0.0f, 0.5 }, { "eqBassGain", 100.0f, 2.5 },
+        { "eqMidGain", 0.0f, 0.5 }, { "eqMidGain", 100.0f, 2.5 },
+        { "eqHighGain", 0.0f, 0.5 }, { "eqHighGain", 100.0f, 2.5 },
+    };
+    for (const auto& row : rows)
     {
         testsupport::setParameter (*p, "eqPower", 1.0f);
         testsupport::setParameter (*p, "eqBassGain", 0.0f);
+        testsupport::setParameter (*p, "eqMidGain", 0.0f);
         testsupport::setParameter (*p, "eqHighGain", 0.0f);
+        // Each band lies an octave from the probe: at a band's own frequency Q makes no difference.
+        testsupport::setParameter (*p, "eqBassFreq", 250.0f);
         testsupport::setParameter (*p, "eqMidFreq", 1000.0f);
-        testsupport::setParameter (*p, "eqMidGain", -18.0f);
+        testsupport::setParameter (*p, "eqHighFreq", 1000.0f);
+        testsupport::setParameter (*p, row.gainId, -18.0f);
         testsupport::setParameter (*p, "eqWidth", row.width);
         settle (*eq, rate);
 
@@ -235,9 +242,12 @@
             left[n] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * probe * (double) n / rate);
         right = left;
         run (*eq, left, right);
-        // The expected value uses the fixed 1 kHz centre, the row's Q and the mirror's mid gain.
-        const double expected = std::abs (cookbookResponse (Shape::peak, 1000.0, row.q, p->pluginParameters.eqMidGain, probe));
-        EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (left.data() + (int) rate, (int) rate, probe)), 20.0 * std::log10 (expected), 0.1);
+        // A band at 0 dB has a response of 1, so the product is the cut band's own response.
+        const auto& mirror = p->pluginParameters;
+        const double expected = std::abs (cookbookResponse (Shape::lowShelf, mirror.eqBassFreq, row.q, mirror.eqBassGain, probe)
+                                          * cookbookResponse (Shape::peak, mirror.eqMidFreq, row.q, mirror.eqMidGain, probe)
+                                          * cookbookResponse (Shape::highShelf, mirror.eqHighFreq, row.q, mirror.eqHighGain, probe));
+        EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (left.data() + (int) rate, (int) rate, probe)), 20.0 * std::log10 (expected), 0.1) << row.gainId << " at width " << row.width;
     }
 }
 
